The project file's field order is spelled out twice, once where the file is written and once where it is read, and only comments keep the two in step. Whoever changes the order of names, tips, eBall values, description or attributes must make the same change in both places, and a slip produces projects that cannot be reopened or that open with values swapped. State the layout from the breed name to the end of the file in one place that saving and opening both follow. Saved bytes, accepted files, range checks and error texts must stay as they are.

The writer, projectFileBytes, and the reader, readProjectFile with its helpers readNamesAndTips and readBallLine, each list the same sequence of fields by hand. Both go through breed name, tray, slot, the tip pairs, the eBall lines, the description and the attributes. The only links between them are comments, such as the one saying that readBallLine walks the columns the same way.

That arrangement works today, because the two lists do agree. The weakness is what happens at the next change to either of them. If someone swaps tray and slot on the writing side only, both are texts on the same line, so the reader accepts the file and silently puts each value in the other member. If someone moves a value to another line on one side only, requireLineEnd probably fails when the file is opened, which is after the user has already saved it.

The eBall line shows the duplication best. Both sides loop over kBallLineValues, ask fieldAtColumn for a table row, and then sort out the comment, the aux value and the texture in their own chain of conditions. The table columns already have a single source in EBallFieldRow, but the branching for the three remaining columns exists twice.

I want one function template, projectLayout, that states the sequence, and a smaller one, ballLayout, for a single eBall line. Each takes a side object that knows what to do with a text, a number, the end of a line and the end of the file. LayoutWriter forwards to FieldWriter and LayoutReader forwards to FieldReader. The order then exists once, and the two directions differ only in how a single step is carried out.

The state's type is a template parameter because the writer holds a const ProjectState and the reader fills a mutable one. With a const state, state.ball(i) gives a const EBallRecord, and LayoutWriter takes its values by const reference or by copy. LayoutReader takes non-const references, so handing it a const state does not compile. That is the protection I want, without a const_cast anywhere.

I consider a table of rows with member pointers, as the eBall fields have. It fits those well because they are all int16_t members of one record. The rest of the file mixes strings, array elements for the tips, repeated sections whose counts come from elsewhere, and two kinds of ending. A table would need a kind column and an interpreter on each side, which brings back two chains of conditions that must agree.

The header and the second line stay outside the shared layout. The reader treats the second line differently from the writer on purpose: it takes the build text for the version question, reads the number after it and discards it, and needs the base breed before it can load the locator and information files. Forcing that into the same walk would hide the point where the user may decline. The shared part therefore begins at the breed name, and the comment on projectLayout says so.

The tip count needs care. tipPairs depends on the state's locator values, and for the reader those come from readLocatorFile, which already runs on the fresh copy before any names are read. projectLayout calls tipPairs after the slot's line end, where readNamesAndTips calls it now. A file with a broken name line therefore still reports that line first, before tipPairs has a chance to throw about too many pairs.

The ends of lines are nearly symmetrical, with one exception. After the attributes the writer calls endLine like anywhere else, while the reader calls requireEnd instead of requireLineEnd. I give this its own step, endFile, so that the difference is visible in the two side classes. The present comment claims that any bytes after the attributes make the file fail, but FieldReader's own contract lets blanks and line ends follow, and the writer itself puts a line end there. The comment on LayoutReader::endFile should state that correctly.

The error names have to come out letter for letter. The present reader builds "eBall 2", then appends a colon, a blank and the field's name. ballLayout puts the colon and blank into the prefix and appends the same names. Take a file where the third eBall line holds a fuzziness of 4, while the field's row allows 0 to 3. The present lines call int16 with "eBall 2: the fuzziness" and the bounds 0 and 3, and the new lines make the same call with the same three arguments, so the same error results.

Saving gives equal results as well. Take a breed name of Red "Dot", tray A and slot 1. Today the writer passes the name through toStoredQuotes, so each double quote becomes character 148, writes the tray and the slot the same way and ends the line. LayoutWriter::text makes the same toStoredQuotes call for each of the three, and endLine follows after the slot. With ballsPerSet at 3, the loop then covers records 0 to 5 on both sides, as it does now.

One cost is new: the writer now builds field names that it never uses. For 67 eBalls per set that means 134 eBall lines, each with a prefix, ten value names and one name for the line end, so roughly 1600 short strings. I expect that to be insignificant beside an atomic save to disk. Passing the names lazily would avoid it, but it would make every line of the layout harder to read, so I leave it out.

Callers should notice nothing. The wizard calls projectFileBytes directly with a build field of 2, and SaveOPJ passes 0; both keep their signature. OpenOPJ and readProjectFile keep theirs too, and the state is still filled as a copy, so a failure in the middle of the layout leaves the caller's project alone.

A shared layout moves the risk somewhere else, and the tests should follow it. A round trip can no longer catch a reordering, because writer and reader would change together and still agree while older projects stopped opening correctly. A test should therefore compare projectFileBytes with fixed expected bytes for a small breed, giving every field a different value. It should also open a fixed file and check each member, and pin the error names for a tip, a ranged eBall value, the aux value, and content after the attributes.

@@ -5,7 +5,8 @@
  * eBall count is stored: writer and reader both take them from the base breed's locator and
  * information files. A project therefore reads back only against those same files. OpenOPJ wraps
  * readProjectFile and turns a Refusal into a message. The reader fills a copy of the state and
- * commits it only after the whole file has parsed.
+ * commits it only after the whole file has parsed. The fields from the breed name on are laid out
+ * once, in projectLayout, which the writer and the reader both follow.
  */
 #include "files/projectfile.h"
 
@@ -24,11 +25,80 @@
 #include "platform/setting.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
 
 namespace yw {
 
-// Fields go out in exactly the order readProjectFile reads them back. With ballsPerSet 3, the
-// eBall section holds six lines, for records ball(0) through ball(5).
+namespace {
+
+// The writing side of projectLayout. The field names and ranges serve the reading side,
+// LayoutReader, and are ignored here.
+class LayoutWriter
+{
+public:
+    explicit LayoutWriter(FieldWriter& out) : m_out(out) {}
+
+    void text(const std::string& value, const QString&) { m_out.text(toStoredQuotes(value)); }
+    void number(int16_t value, const QString&) { m_out.number(value); }
+    void number(int16_t value, const QString&, int, int) { m_out.number(value); }
+    void endLine(const QString&) { m_out.endLine(); }
+    void endFile(const QString&) { m_out.endLine(); }
+
+private:
+    FieldWriter& m_out;
+};
+
+// One eBall line. Each column is either a table field, the comment, the aux value or the texture;
+// only the table fields have a range.
+template <typename Side, typename Record>
+void ballLayout(Side& side, Record& r, int index)
+{
+    const QString ball = QStringLiteral("eBall %1: ").arg(index);
+    for (int column = 0; column < kBallLineValues; ++column) {
+        if (const EBallFieldRow* field = fieldAtColumn(column))
+            side.number(r.*field->member, ball + QLatin1String(field->fileName), field->least,
+                        field->most);
+        else if (column == kBallLineCommentColumn)
+            side.text(r.comment, ball + QStringLiteral("the comment"));
+        else if (column == kBallLineAuxColumn)
+            side.number(r.auxValue, ball + QStringLiteral("the seventh value"));
+        else
+            side.number(r.texture, ball + QStringLiteral("the texture"));
+    }
+    side.endLine(ball + QStringLiteral("the texture flag"));
+}
+
+// The project file from the breed name to its end: the one place that says which field follows
+// which. `state` must already hold the base breed's locator values, since tipPairs depends on
+// them. With ballsPerSet 3, the eBall section holds six lines, for ball(0) through ball(5).
+template <typename Side, typename State>
+void projectLayout(Side& side, State& state, const QString& locator, int ballsPerSet)
+{
+    side.text(state.breedName, QStringLiteral("the breed name"));
+    side.text(state.eggTray, QStringLiteral("the tray"));
+    side.text(state.eggSlot, QStringLiteral("the slot"));
+    side.endLine(QStringLiteral("the slot"));
+
+    const int pairs = state.tipPairs(locator);
+    for (int i = 0; i < pairs; ++i) {
+        const QString registered = QStringLiteral("registered tip %1").arg(i + 1);
+        side.text(state.demoTips[size_t(i)], QStringLiteral("demo tip %1").arg(i + 1));
+        side.text(state.regTips[size_t(i)], registered);
+        side.endLine(registered);
+    }
+    for (int i = 0; i < 2 * ballsPerSet; ++i)
+        ballLayout(side, state.ball(i), i);
+    side.text(state.breedDescription, QStringLiteral("the description"));
+    side.endLine(QStringLiteral("the description"));
+    side.text(state.breedAttributes, QStringLiteral("the attributes"));
+    side.endFile(QStringLiteral("the attributes"));
+}
+
+} // namespace
+
+// The first two lines are written here, as readProjectFile treats them in its own way; the rest
+// follows projectLayout.
 QByteArray projectFileBytes(const Installation& install, const ProjectState& state, int ballsPerSet,
                             int buildField)
 {
@@ -38,36 +108,8 @@
     out.number(buildField);
     out.text(state.baseBreed);
     out.endLine();
-    out.text(toStoredQuotes(state.breedName));
-    out.text(toStoredQuotes(state.eggTray));
-    out.text(toStoredQuotes(state.eggSlot));
-    out.endLine();
-    // The tip-pair count comes from the base breed's locator file, the same source
-    // readNamesAndTips uses, so the two agree on how many tip lines there are.
-    const int pairs = state.tipPairs(install.locatorFilePath(state.baseBreed));
-    for (int i = 0; i < pairs; ++i) {
-        out.text(toStoredQuotes(state.demoTips[size_t(i)]));
-        out.text(toStoredQuotes(state.regTips[size_t(i)]));
-        out.endLine();
-    }
-    for (int i = 0; i < 2 * ballsPerSet; ++i) {
-        const EBallRecord& r = state.ball(i);
-        // Each column is either a table field, the comment, the aux value or the texture.
-        // readBallLine walks the columns the same way, which keeps writer and reader in step.
-        for (int column = 0; column < kBallLineValues; ++column) {
-            if (const EBallFieldRow* field = fieldAtColumn(column))
-                out.number(r.*field->member);
-            else if (column == kBallLineCommentColumn)
-                out.text(toStoredQuotes(r.comment));
-            else
-                out.number(column == kBallLineAuxColumn ? r.auxValue : r.texture);
-        }
-        out.endLine();
-    }
-    out.text(toStoredQuotes(state.breedDescription));
-    out.endLine();
-    out.text(toStoredQuotes(state.breedAttributes));
-    out.endLine();
+    LayoutWriter side(out);
+    projectLayout(side, state, install.locatorFilePath(state.baseBreed), ballsPerSet);
     return out.bytes();
 }
 
@@ -109,48 +151,29 @@
     return prompts.question(text, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
-// Reads the name line and the tip lines. `fresh` must already hold the base breed's locator
-// values, since tipPairs depends on them. Each tip pair must end its own line.
-void readNamesAndTips(FieldReader& in, ProjectState& fresh, const QString& locator)
-{
-    fresh.breedName = fromStoredQuotes(in.text(QStringLiteral("the breed name")));
-    fresh.eggTray = fromStoredQuotes(in.text(QStringLiteral("the tray")));
-    fresh.eggSlot = fromStoredQuotes(in.text(QStringLiteral("the slot")));
-    in.requireLineEnd(QStringLiteral("the slot"));
-
-    const int pairs = fresh.tipPairs(locator);
-    for (int i = 0; i < pairs; ++i) {
-        fresh.demoTips[size_t(i)] =
-            fromStoredQuotes(in.text(QStringLiteral("demo tip %1").arg(i + 1)));
-        fresh.regTips[size_t(i)] =
-            fromStoredQuotes(in.text(QStringLiteral("registered tip %1").arg(i + 1)));
-        in.requireLineEnd(QStringLiteral("registered tip %1").arg(i + 1));
-    }
-}
-
-// A hand-edited value outside its field's range is refused like any other hand edit: the egg
-// would hold what the editor can neither show nor set.
-void readBallLine(FieldReader& in, EBallRecord& r, int index)
-{
-    // Table fields are read as 16-bit values bounded by the field's least and most. The aux value
-    // and the texture are read with no range given here.
-    const QString ball = QStringLiteral("eBall %1").arg(index);
-    for (int column = 0; column < kBallLineValues; ++column) {
-        if (const EBallFieldRow* field = fieldAtColumn(column))
-            r.*field->member =
-                in.int16(ball + QStringLiteral(": ") + QLatin1String(field->fileName), field->least,
-                         field->most);
-        else if (column == kBallLineCommentColumn)
-            r.comment = fromStoredQuotes(in.text(ball + QStringLiteral(": the comment")));
-        else if (column == kBallLineAuxColumn)
-            r.auxValue = in.int16(ball + QStringLiteral(": the seventh value"));
-        else
-            r.texture = in.int16(ball + QStringLiteral(": the texture"));
-    }
-    // A line holding more values than kBallLineValues fails here, with the error naming the place
-    // after the texture.
-    in.requireLineEnd(ball + QStringLiteral(": the texture flag"));
-}
+// The reading side of projectLayout: each step fills the value it is handed, and `what` names the
+// field in the error when the file holds something else.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(FieldReader& in) : m_in(in) {}
+
+    void text(std::string& value, const QString& what) { value = fromStoredQuotes(m_in.text(what)); }
+    void number(int16_t& value, const QString& what) { value = m_in.int16(what); }
+    // A hand-edited value outside its field's range is refused like any other hand edit: the egg
+    // would hold what the editor can neither show nor set.
+    void number(int16_t& value, const QString& what, int least, int most)
+    {
+        value = m_in.int16(what, least, most);
+    }
+    // A line holding more values than the layout gives it fails here.
+    void endLine(const QString& what) { m_in.requireLineEnd(what); }
+    // Blanks and line ends may follow the last field; anything else makes the whole file fail.
+    void endFile(const QString& what) { m_in.requireEnd(what); }
+
+private:
+    FieldReader& m_in;
+};
 
 } // namespace
 
@@ -202,19 +225,12 @@
         throw FileError(locator, QStringLiteral("The locator file of the base breed is missing."));
     readLocatorFile(install, fresh);
     BreedShape freshShape = readBreedShape(install, fresh);
-    // The information file sets the eBalls per set. With n at 4, the loop below reads eight ball
+    // The information file sets the eBalls per set. With n at 4, projectLayout reads eight ball
     // lines: four for each set.
     const int n = freshShape.ballsPerSet();
 
-    readNamesAndTips(in, fresh, locator);
-    for (int i = 0; i < 2 * n; ++i)
-        readBallLine(in, fresh.ball(i), i);
-    fresh.breedDescription = fromStoredQuotes(in.text(QStringLiteral("the description")));
-    in.requireLineEnd(QStringLiteral("the description"));
-    fresh.breedAttributes = fromStoredQuotes(in.text(QStringLiteral("the attributes")));
-    // Uses requireEnd, not requireLineEnd, so any bytes after the attributes make the whole file
-    // fail.
-    in.requireEnd(QStringLiteral("the attributes"));
+    LayoutReader side(in);
+    projectLayout(side, fresh, locator, n);
 
     // Runs only once the file has parsed completely, so a failed open never closes the editor
     // windows.
